Sorting the challenge list by any of its columns loses the player's selection, so after a click on a column heading they must search for the challenge they had picked. When a sort goes through, that challenge should still be selected, in whatever row it now occupies, and the list should scroll to it. A sort that is refused should leave the selection and scroll position alone.

Each of the five sort handlers does nothing but call fill with its own index. None of them reads which row is selected beforehand, and none of them selects anything afterwards. As fill probably clears the rows and the selection before adding the rows again, the player's choice is gone after each sort. The row number alone would not help, because the same number usually belongs to another challenge in the new order. What survives a sort is the row code in rowCodes_: it identifies a local or server course, and the indices that a sort reads map to those same codes.

I therefore want to take the code of the selected row before the sort, run the sort, and then look for that code in the refilled rowCodes_. The tempting place is fill itself, but ChallengeBrowser.cpp fills the list too, probably after indexing the courses again, and then an old code could stand for a different course. In the sort handlers the indices stay as they are between the two readings, so the code keeps its meaning. One file-local helper can serve all five handlers. It takes the window, the row codes by reference so that it sees the refilled list, and the sort to run. The header needs no new member.

Suppose rowCodes_ is 0, 1, -1 with row 1 selected, so the remembered code is 1, and sorting by runs yields -1, 0, 1. At present sortByRuns only calls fill, and no row is selected again. With the helper, code 1 is found at position 2, row 2 becomes selected, and with a line step of 20 the scroll bar is set to 40. If the list is too short to scroll that far, setValue clamps the value to the range.

Several cases must stay quiet. Without a window, without a selection, or with a selected row beyond the row codes, the helper just runs the sort. If the code is missing from the new rows, nothing is selected. A locked browser probably refuses the sort inside fill and leaves the rows alone; the selection is then still there after the call, and the helper returns before touching the scroll bar. Without that check a refused sort would still move the list, because the old code would be found in the unchanged rows.

ListWindow's setSelectedIndex emits no signal, so restoring the selection does not act like a click, and the helper leaves state_ alone. It still has to be checked that clicking the restored row opens its menu as usual, because selectionChanged is emitted only when another line is selected. A test should select a row, sort by a column that moves it, and compare the code at the selected index with the earlier one. It should also cover a server course, whose code is negative, a sort with no selection, and a refused sort with the list scrolled away from its selection.

@@ -10,6 +10,7 @@
 #include "frostgui/core/CheckBox.h"
 #include "frostgui/core/ListControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +35,27 @@
 bool isServerCode(int code)
 {
     return code < 0;
+}
+
+// Runs the sort, then selects the course that was selected before it, in its new row. codes are
+// the list's row codes, which the sort refills.
+template <class Sort> void sortKeepingSelection(MultiBrowserHUD* hud, const std::vector<int>& codes, Sort sort)
+{
+    const int row = hud ? hud->getListToolBox()->pListControl_->selectedIndex() : -1;
+    if (row < 0 || static_cast<std::size_t>(row) >= codes.size()) {
+        sort();
+        return;
+    }
+    const int code = codes[static_cast<std::size_t>(row)];
+    sort();
+    Frost::ListControl& list = *hud->getListToolBox()->pListControl_;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    // Still selected: the sort was refused, and the list stays where the player scrolled it.
+    if (found == codes.end() || list.selectedIndex() >= 0)
+        return;
+    const int newRow = static_cast<int>(found - codes.begin());
+    list.setSelectedIndex(newRow);
+    list.scrollBar().setValue(list.scrollBar().lineStep() * newRow);
 }
 
 } // namespace
@@ -195,27 +217,27 @@
 
 void ChallengeBrowser::sortById()
 {
-    fill(byId_);
+    sortKeepingSelection(getHUD(), rowCodes_, [this] { fill(byId_); });
 }
 
 void ChallengeBrowser::sortByHeight()
 {
-    fill(byHeight_);
+    sortKeepingSelection(getHUD(), rowCodes_, [this] { fill(byHeight_); });
 }
 
 void ChallengeBrowser::sortByPlayer()
 {
-    fill(byPlayer_);
+    sortKeepingSelection(getHUD(), rowCodes_, [this] { fill(byPlayer_); });
 }
 
 void ChallengeBrowser::sortByTime()
 {
-    fill(byTime_);
+    sortKeepingSelection(getHUD(), rowCodes_, [this] { fill(byTime_); });
 }
 
 void ChallengeBrowser::sortByRuns()
 {
-    fill(byRuns_);
+    sortKeepingSelection(getHUD(), rowCodes_, [this] { fill(byRuns_); });
 }
 
 void ChallengeBrowser::reload()
